The contact sheets that munpictures writes with --contact show bare pictures on a grey ground. Someone who spots a flaw cannot tell which file it belongs to, especially among the small sprites and editor pictures, nor which colour theme a level uses. Please caption each picture on the three sheets. Screens, sprites and editor pictures should show file name and real size, plus the magnification where they are enlarged. Level pictures and play previews should show the level's picture file and theme name. Captions must not run into neighbouring pictures. The game's own pictures must stay as they are.

ContactSheet takes a vector of pairs, each a QImage and an integer scale, lays the pictures out in rows and draws them on a grey ground. Nothing in that pair says what the picture is. The contact block in main does have the name, because it walks NamedPicture values, but it copies only picture.image into the pair and leaves picture.name behind. The identity of a picture is therefore lost just before the sheet meant for a human reader is drawn.

This matters because the sheets exist to be looked at. The reader's next step after seeing a wrong pixel is to find the file, and for that they must now count positions in pictures.png and compare them with the order of the lists. The sprites are drawn at scale 4 and the editor pictures at scale 3, so even the size on the sheet misleads: a picture 24 pixels wide takes 96 pixels on the sheet, with no hint that it is enlarged.

The level sheet has a similar gap. Its entries are loaded from grid1.jpg onwards at scale 1, and the only clue to the theme is the colour itself. level_picture.h provides LevelThemeName precisely so that a person can choose a theme by a short name, so the caption can carry that name instead of leaving the reader to match shades by eye.

I replace the pair with a small struct, SheetItem, holding the image, the scale and the caption. A third element in a tuple would also work, but the play preview code already reads levelItems[0].first, and positional access gets harder to follow with each added value. With named members that line becomes levelItems.front().image, which says what it takes.

I could instead paint the caption into each image before it reaches ContactSheet. That fails for the enlarged pictures, because the text would be scaled by 4 or 3 along with the sprite, and it would also put text over or beside pixels the reader wants to inspect. The caption has to be drawn by ContactSheet itself, at one fixed size, after scaling is accounted for.

The layout has to know about the text, not just the painting. Today w is image.width() * scale and h is image.height() * scale. If I only drew text underneath, the next row would cover it, since y moves on by rowHeight + 10 and rowHeight is probably the largest h of the row. So h grows by kCaptionGap, which is 4, plus the height from QFontMetrics, and the existing row arithmetic can stay as it is.

Width needs the same care. The caption "dot.bmp, 24 x 24, shown x4" for a 24 by 24 picture is likely to be wider than the 96 pixels the picture occupies at scale 4, so it would run under its neighbour. Making w the larger of the scaled picture width and metrics.horizontalAdvance(item.caption) gives such an item the room it needs. The wrap test x + w > width - 10 then uses that widened value, so a caption also moves to the next row together with its picture.

The large pictures should keep their arrangement. A level picture is 640 pixels wide and its sheet is 1330 wide. The first starts at x = 10 and a second at 660 ends at 1300, which is within the limit of 1320, so two fit side by side. A caption such as "grid2.jpg, Emerald theme" at 14 pixels is far narrower than 640, so w remains 640 and there are still two levels to a row. Only the row height grows.

For captions of written files I use one helper, PictureCaption, which reports the unscaled width and height from the image and adds "shown x4" only when the scale is not 1. A screen at scale 1 therefore reads as name and size alone. The three loops over screens, sprites and editor differ only in the scale, so AddPictures takes the list and the scale, and the same number feeds both the drawing and the caption. They cannot drift apart.

The theme in a caption must be the theme actually used for rendering. The call to RenderLevelPicture currently computes (n - 1) % LevelThemeCount() inline, and repeating that expression in a caption helper would invite a mismatch if the assignment ever changed. I move it into ThemeOfLevel and call it from both places. For level 2 it gives 1 whenever there are at least two themes, exactly as the inline expression does, so the rendered pictures do not change.

The level entries are decoded from the JPEG files, and I keep that, because the sheet should show what the game loads. The play sheet reuses the first and last entries, so its captions extend the same text: for level 1 it is the caption from LevelCaption(1) followed by ", as in play". If there is just one level, both previews probably show that same level today, and now both captions say so rather than leaving the reader to wonder.

Drawing the text by baseline is deliberate. Calling drawText with a point at the bottom of the picture plus kCaptionGap plus metrics.ascent() avoids a clipping rectangle that could shave the last letter if metrics and rendering differ by a fraction. The pen is a light grey, which reads clearly against QColor(90, 90, 100). A null image would have size 0 by 0, so its caption would still appear at its place, which is more telling than an invisible gap.

The font comes from TextFont in art.h with bold switched off, so no new font dependency arises. art.h asks for LoadFonts to be called once after the application object exists. main probably does this well before the contact block, since the screens carry text too, but the order deserves a check. QFontMetrics needs its own include, and the comment at the head of the program should mention the captions, since that is where the sheets are described.

A test can stay modest, because exact text pixels depend on the platform's font rendering. I would run the generator with and without --contact and require identical files in the run folder, then check that all three PNG files load and that levels.png is still 1330 wide. With one level, levels.png should be taller than 467 pixels, which is 447 plus the margins of 10 above and below. The readability of the captions is best judged by eye, which is the purpose of these sheets anyway.

@@ -1,7 +1,8 @@
 // The picture generator: writes the game's pictures into <run>/images, the levels (data files
 // copied from their sources, pictures rendered from their codes) into <run>/levels and the
 // editor's pictures into <run>. Refuses, with a message and a non-zero exit, a level in which
-// the level checker finds any problem. Optionally writes contact sheets of everything for a person to look at.
+// the level checker finds any problem. Optionally writes contact sheets of everything for a person to look at;
+// the caption under a picture gives its file name with its size and scale, or with its level's theme.
 //
 //   munpictures --run RUNDIR --levels SOURCEDIR [--contact DIR]
 //
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -57,12 +59,47 @@
   return true;
 }
 
-// A sheet of pictures laid in rows, each scaled by its own factor, on a grey ground.
-QImage ContactSheet(const std::vector<std::pair<QImage, int>>& items, int width) {
+// The theme in which level n, counted from 1, is drawn.
+int ThemeOfLevel(int n) { return (n - 1) % LevelThemeCount(); }
+
+// One picture of a contact sheet, the factor it is scaled by and the caption under it.
+struct SheetItem {
+  QImage image;
+  int scale;
+  QString caption;
+};
+
+constexpr int kCaptionPixels = 14;  // the size of the caption font
+constexpr int kCaptionGap = 4;      // between a picture and its caption
+
+// "title.bmp, 640 x 480", and ", shown x4" after it for a picture that the sheet enlarges.
+QString PictureCaption(const NamedPicture& picture, int scale) {
+  QString caption = picture.name;
+  caption += QStringLiteral(", %1 x %2").arg(picture.image.width()).arg(picture.image.height());
+  if (scale != 1) caption += QStringLiteral(", shown x%1").arg(scale);
+  return caption;
+}
+
+// "grid2.jpg, Emerald theme".
+QString LevelCaption(int n) {
+  return QStringLiteral("grid%1.jpg, %2 theme").arg(n).arg(LevelThemeName(ThemeOfLevel(n)));
+}
+
+void AddPictures(std::vector<SheetItem>& items, const std::vector<NamedPicture>& pictures, int scale) {
+  for (const NamedPicture& picture : pictures)
+    items.push_back({picture.image, scale, PictureCaption(picture, scale)});
+}
+
+// A sheet of pictures laid in rows, each scaled by its own factor and with its caption under it,
+// on a grey ground. A caption wider than its picture widens the place of that picture.
+QImage ContactSheet(const std::vector<SheetItem>& items, int width) {
+  const QFont font = TextFont(kCaptionPixels, false);
+  const QFontMetrics metrics(font);
   int x = 10, y = 10, rowHeight = 0, height = 10;
   std::vector<QPoint> places;
-  for (const auto& [image, scale] : items) {
-    const int w = image.width() * scale, h = image.height() * scale;
+  for (const SheetItem& item : items) {
+    const int w = std::max(item.image.width() * item.scale, metrics.horizontalAdvance(item.caption));
+    const int h = item.image.height() * item.scale + kCaptionGap + metrics.height();
     if (x + w > width - 10 && x > 10) {
       x = 10;
       y += rowHeight + 10;
@@ -76,9 +113,13 @@
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(QColor(90, 90, 100));
   QPainter p(&sheet);
+  p.setFont(font);
+  p.setPen(QColor(235, 235, 240));
   for (size_t i = 0; i < items.size(); ++i) {
-    const auto& [image, scale] = items[i];
-    p.drawImage(QRect(places[i], image.size() * scale), image);
+    const SheetItem& item = items[i];
+    const QRect box(places[i], item.image.size() * item.scale);
+    p.drawImage(box, item.image);
+    p.drawText(box.x(), box.y() + box.height() + kCaptionGap + metrics.ascent(), item.caption);
   }
   p.end();
   return sheet;
@@ -175,26 +216,30 @@
     std::string why;
     if (!WriteFileWhole((stem + QStringLiteral(".dat")).toStdString(), level.bytes, why))
       return Fail(QString::fromStdString(why));
-    const QImage maze = RenderLevelPicture(level.rows, (n - 1) % LevelThemeCount());
+    const QImage maze = RenderLevelPicture(level.rows, ThemeOfLevel(n));
     if (!SavePicture(maze, stem + QStringLiteral(".jpg"), "JPG", error)) return Fail(error);
     mazes.push_back(maze);
   }
 
   if (!options.contact.isEmpty()) {
     QDir().mkpath(options.contact);
-    std::vector<std::pair<QImage, int>> items;
-    for (const NamedPicture& picture : screens) items.push_back({picture.image, 1});
-    for (const NamedPicture& picture : sprites) items.push_back({picture.image, 4});
-    for (const NamedPicture& picture : editor) items.push_back({picture.image, 3});
+    std::vector<SheetItem> items;
+    AddPictures(items, screens, 1);
+    AddPictures(items, sprites, 4);
+    AddPictures(items, editor, 3);
     ContactSheet(items, 1340).save(options.contact + QStringLiteral("/pictures.png"));
-    std::vector<std::pair<QImage, int>> levelItems;
-    for (size_t n = 1; n <= mazes.size(); ++n)  // as decoded from the JPEG files
-      levelItems.push_back({QImage(options.run + QStringLiteral("/levels/grid%1.jpg").arg(n)), 1});
+    std::vector<SheetItem> levelItems;
+    const int levelCount = static_cast<int>(mazes.size());
+    for (int n = 1; n <= levelCount; ++n)  // as decoded from the JPEG files
+      levelItems.push_back({QImage(options.run + QStringLiteral("/levels/grid%1.jpg").arg(n)), 1, LevelCaption(n)});
     ContactSheet(levelItems, 1330).save(options.contact + QStringLiteral("/levels.png"));
-    ContactSheet({{PlayPreview(levelItems[0].first, sources[0].rows, sprites), 1},
-                  {PlayPreview(levelItems.back().first, sources.back().rows, sprites), 1}},
-                 1330)
-        .save(options.contact + QStringLiteral("/play.png"));
+    const QString inPlay = QStringLiteral(", as in play");
+    std::vector<SheetItem> playItems;
+    playItems.push_back({PlayPreview(levelItems.front().image, sources.front().rows, sprites), 1,
+                         LevelCaption(1) + inPlay});
+    playItems.push_back({PlayPreview(levelItems.back().image, sources.back().rows, sprites), 1,
+                         LevelCaption(levelCount) + inPlay});
+    ContactSheet(playItems, 1330).save(options.contact + QStringLiteral("/play.png"));
   }
   return 0;
 }
